The group page's field lookup packs five sources into a single boolean expression, with the last two sharing a line, and its "folders" answer hides a guard the same way. Make the order and the empty-key conditions readable at a glance, with identical lookup results.

In lookUpChain the whole search order is one return expression of five operands joined by ||. The operands differ in shape: the folder chain and the photograph's details carry an IsEmpty guard inside parentheses, the job's details and the document have none, and CPage::GetValue sits at the end of the line that already holds document.GetValue. That makes the last resort easy to miss, and it is hard to see which key guards which lookup. The "folders" branch of GetValue has the same habit, joining the m_folderKey guard and the m_folderChain search in one return.

I give each source its own if statement that returns true when it answers, and leave CPage::GetValue as the final return. In the "folders" branch the empty key becomes a plain early return of false with a short comment giving the reason. I considered a list of lambdas walked in a loop, but five fixed steps do not need that machinery, and it would hide the guards again. I also considered dropping the guards and relying on FolderChain::Find to answer false for an empty chain. It probably does, but that would have to be checked, and the photograph's guard would still be needed, so both guards stay explicit.

The order of the calls matters because a source that answers must stop the later ones from being asked, and because the folder chain reads its parents' details on its first search. The || operator short-circuits from left to right, and the sequence of early returns calls the same functions with the same arguments under the same conditions. Nothing else has to change, since the signatures and return values are untouched.

Take a field "year" on a page with an empty m_folderKey, where the job's details hold a value. Today the first operand is false at the guard, FindDetailValue is true, and the result is true without asking the document. With separate statements the first if fails at the same guard and the second returns true. For the object "folders" on that page, both forms give false without a search. A test should pin the precedence by giving one field a different value in two neighbouring sources, and should cover an empty folder key and an empty image key.

@@ -52,8 +52,12 @@
             return found;
         if (NameIs(*object, "folder"))
             return document.GetDetailValue(m_folderDetails, field, flags, value, kind);
-        if (NameIs(*object, "folders"))
-            return !m_folderKey.IsEmpty() && m_folderChain.Find(document, field, flags, value, kind);
+        if (NameIs(*object, "folders")) {
+            // A group outside any folder has no folders to search.
+            if (m_folderKey.IsEmpty())
+                return false;
+            return m_folderChain.Find(document, field, flags, value, kind);
+        }
         if (NameIs(*object, "file"))
             return document.GetDetailValue(m_jobDetails, field, flags, value, kind);
         return CPage::GetValue(object, field, flags, value, kind);
@@ -82,10 +86,15 @@
 bool CGroupPage::lookUpChain(const CString &field, UINT32 flags, VARIANT *value, int kind)
 {
     CTheDocument &document = *GetDocument();
-    return (!m_folderKey.IsEmpty() && m_folderChain.Find(document, field, flags, value, kind)) ||
-           FindDetailValue(document, m_jobDetails, field, flags, value, kind) ||
-           (!m_imageKey.IsEmpty() && document.GetDetailValue(m_imageDetails, field, flags, value, kind)) ||
-           document.GetValue(nullptr, field, flags, value, kind) || CPage::GetValue(nullptr, field, flags, value, kind);
+    if (!m_folderKey.IsEmpty() && m_folderChain.Find(document, field, flags, value, kind))
+        return true;
+    if (FindDetailValue(document, m_jobDetails, field, flags, value, kind))
+        return true;
+    if (!m_imageKey.IsEmpty() && document.GetDetailValue(m_imageDetails, field, flags, value, kind))
+        return true;
+    if (document.GetValue(nullptr, field, flags, value, kind))
+        return true;
+    return CPage::GetValue(nullptr, field, flags, value, kind);
 }
 
 bool CGroupPage::lookUpLabel(const CString &label, const CString &field, UINT32 flags, VARIANT *value, int kind,
